The source mapping dialog tests repeat themselves in ways that make them hard to maintain. The longest test mixes ties, refused typing and column rules, so an early failure hides the rest, and its typed texts stand apart from the messages they should bring. Two tests build the same pair of ties, stored and shown row counts are compared by hand, and the import test writes out its modal handler twice. I want each subject in its own test and the repeated steps stated once, with every existing check kept and the dialog itself untouched.

The test that starts with the ties of the plant carries three subjects. It ties sources to release points and looks at the grid, then it types bad texts into edfraction and into the cells of maptbl, and finally it compares the rules held by the delegate and by the field. The ASSERT_EQ on the grid's row count comes before all the typing. If the grid shows one row instead of two, the test stops there, and nothing is learned about the refusals or the rules, although neither subject has to do with how many ties were stored.

The second weakness is in the refusals themselves. The present code types "5" and "1x" in one loop and four cell texts in another, and only afterwards compares the prompter's texts with a list of five long strings. To know which string belongs to which text, one counts positions across two loops and remembers that the fourth cell text, "0.5", is valid and has no string. Each string also repeats the same beginning, "Source Mapping, ", and the same "(plant MILL)".

The remaining duplication is smaller but of the same sort. The update test and the delete test both open with a tie of row 0 to row 0 and of row 1 to row 1, each with fraction "1". The delete test checks plant.inv_map and the grid's model separately after each button. The import test installs two handlers that both cast the dialog to InventoryLinkDialog, press a button and return dialog.result().

I put the shared steps into the fixture, because it already holds addTie, the run base and the environment with the prompter. tieBothSources calls addTie twice with the values that both tests use today, so it goes through the same lists, field and button as before. Inserting rows into plant.inv_map directly would be shorter, but it would bypass the form, and the grid would then have to be refreshed by some other means.

For the row counts I use shownMapRows, which reads the grid's model, expects the stored table to have the same number of rows and returns the grid's number. I prefer this to a helper that takes the expected count and does all the checking itself. With a returned value the wanted number stays in the EXPECT_EQ of the test, so a wrong count is reported at the line that asked for it. Only a disagreement between grid and table is reported from inside the helper.

The choice of which count to return matters in the first test. The present assertion there is on the grid's rows, and it guards the reads of row 0 that follow. Because shownMapRows returns the grid's count, ASSERT_EQ still stops the test in the same case. If it returned the stored count, a grid that had not been read again would pass the guard and fail later in a less clear way.

Take the delete test after bclear as an example. Today it expects 0 from plant.inv_map and then 0 from the grid. Suppose the table is emptied but the grid still shows one row: the present code reports the second line. With shownMapRows the helper reports 0 against 1, and the test's own line reports 1 against 0. When both are 0, both versions pass. The check after the refused ties also gets a little stronger, since today it looks only at the table and now it covers the grid too.

For the messages I build the expected text from three parts: the place, the typed text and the rule it breaks. For column 3 with "1.5" typed, the present list holds "Source Mapping, row 2, FRACTION (plant MILL): '1.5' is not above 0 and at most 1". The place "row 2, FRACTION", the text "1.5" and the rule "is not above 0 and at most 1" give exactly that string. For the blank typed into column 2, the quotes enclose the blank and the result is "' ' is no id" after the same beginning. The wording therefore remains pinned to the character.

It is tempting to compare the prompter's texts right after each typed text. I decide against it, because the present test only establishes the order of the messages over the whole sequence, not that each one has arrived by the time typeInto or typeInCell returns. So the loops collect the expected refusals in typing order, and one comparison at the end checks the complete list. That still catches a missing message, an extra one and a wrong order.

The valid "0.5" moves out of the loop of refused texts and is typed after it, still before the comparison. It adds nothing to the expected list, so a message it wrongly brought would still fail the test. The count of rows with FRACTION = 0.5 follows as before. The cell edits continue to go to model row 1, which the messages call row 2, and I keep the comment that explains this offset.

The typing test now starts from its own form and its own ties, so its starting data differs slightly. Row 1 is still S2 tied to RP2, but its fraction is 1 instead of 0.25. This does not weaken the final count: no row holds 0.5 before the edit, and exactly one should hold it afterwards. The clearing of the prompter is no longer needed there, since the test has a new environment, and any message from the ties themselves would now show up in the comparison.

The rules get a test of their own as well. It needs rows in the map because it asks the delegate about cells of row 0. I read each rule once into a local variable, so the has_value assertion and the comparison of the maximum are about the same object. The rules are probably attached when the form is built, because SourceMappingDialog declares no show handler, so asking for them without having typed anything first should be sound.

The import steps go into importSql, which takes what the user does in the link dialog as a function. The cast to a reference stays in the shared handler, so a different dialog still throws for both the OK and the Cancel case, and the handler still returns the dialog's result. The function is captured by value, because the installed handler outlives the call and is only taken away in TearDown. The prompter is still cleared before the cancelled import, so that its one message is compared alone. I include the functional header because the fixture now names std::function itself.

I leave the search for the "Update Plant Emissions" action where it is. It occurs once, and moving it would only relocate code. What the tests must go on pinning down is unchanged: the exact refusal texts and their order, "1x" remaining in the field, the maximum of 1.0 with the minimum refused, the counts after deleting and clearing, and the values handed over by the link dialog. SourceMappingDialog needs no change for any of this.

@@ -26,6 +26,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,42 @@
         form.btrans->click();
     }
 
+    // Ties S1 to RP1 and S2 to RP2, each with the fraction 1, for a test that needs a filled map
+    // and not the making of it.
+    void tieBothSources(SourceMappingDialog& form)
+    {
+        addTie(form, 0, 0, "1");
+        addTie(form, 1, 1, "1");
+    }
+
+    // The number of ties the grid shows. The table is checked to hold as many, since the grid has
+    // to be read again after rows are added or deleted.
+    int shownMapRows(const SourceMappingDialog& form)
+    {
+        const int shown = form.maptbl->model()->rowCount();
+        EXPECT_EQ(countRows(*runbase, "plant.inv_map"), shown);
+        return shown;
+    }
+
+    // The message that refuses a typed text: the place it was typed in, the text itself and the
+    // rule it breaks.
+    static QString refusal(const QString& place, const QString& typed, const QString& rule)
+    {
+        return "Source Mapping, " + place + " (plant MILL): '" + typed + "' " + rule;
+    }
+
+    // Runs Import SQL, with act doing the user's part in the link dialog. The handler takes the
+    // place of the modal loop and returns the dialog's result. The cast to a reference throws when
+    // some other dialog is opened, so a wrong dialog can't pass unnoticed.
+    void importSql(SourceMappingDialog& form, const std::function<void(InventoryLinkDialog&)>& act)
+    {
+        installModalHandler([act](QDialog& dialog) {
+            act(dynamic_cast<InventoryLinkDialog&>(dialog));
+            return dialog.result();
+        });
+        form.ImportSQL1Click();
+    }
+
     TestEnvironment env;
     std::unique_ptr<RunBase> runbase;
     WorkingState state;
@@ -88,7 +126,7 @@
     // one source.
     addTie(form, 0, 1, "0.75");
     addTie(form, 1, 1, ".25");
-    ASSERT_EQ(form.maptbl->model()->rowCount(), 2);
+    ASSERT_EQ(shownMapRows(form), 2);
     EXPECT_EQ(form.maptbl->model()->index(0, 1).data().toString(), "S1");
     EXPECT_EQ(form.maptbl->model()->index(0, 2).data().toString(), "RP2");
     EXPECT_TRUE(form.maptbl->isColumnHidden(4));
@@ -105,43 +143,64 @@
               (QStringList{"This assignment has already been entered!",
                            "Source Mapping, FRACTION (plant MILL): Not a valid fraction!",
                            "You must select an inventory source and assign a fraction first!"}));
-    EXPECT_EQ(countRows(*runbase, "plant.inv_map"), 2);
-
-    // The fraction and the map's cells take their column's rule and are refused where typed,
-    // naming their place; letters can be typed, and are refused too.
-    env.prompter().clear();
-    for (const char* typed : {"5", "1x"}) {
+    EXPECT_EQ(shownMapRows(form), 2);
+}
+
+// The fraction and the map's cells take their column's rule and are refused where typed,
+// naming their place; letters can be typed, and are refused too.
+TEST_F(SourceMappingDialogTest, TypedTextsAreRefusedNamingTheirPlace)
+{
+    SourceMappingDialog form(*runbase, state, nullptr);
+    tieBothSources(form);
+    // The refusals expected, each noted beside the text that brings it, in the order of typing.
+    QStringList refusals;
+    for (const auto& [typed, rule] : {std::pair{"5", "is not above 0 and at most 1"},
+                                      std::pair{"1x", "is not a valid floating point value"}}) {
         typeInto(form.edfraction, typed);
+        refusals << refusal("FRACTION", typed, rule);
     }
     // Refused text stays in the field, so the user can correct it.
     EXPECT_EQ(form.edfraction->text(), "1x");
     QAbstractItemModel* map = form.maptbl->model();
-    // All four edits go to model row 1, which the messages call row 2 because they count from 1.
-    // The first three are refused where they are typed; the last one is valid and is the change
-    // counted afterwards.
-    for (const auto& [column, typed] :
-         {std::pair{3, "1.5"}, std::pair{1, "THIRTEENCHARS"}, std::pair{2, " "}, std::pair{3, "0.5"}}) {
+    struct RefusedEdit
+    {
+        int column;
+        const char* title;
+        const char* typed;
+        const char* rule;
+    };
+    // The edits go to model row 1, which the messages call row 2 because they count from 1.
+    for (const auto& [column, title, typed, rule] :
+         {RefusedEdit{3, "FRACTION", "1.5", "is not above 0 and at most 1"},
+          RefusedEdit{1, "SRCID", "THIRTEENCHARS", "is longer than 12 characters"},
+          RefusedEdit{2, "RECMEDID", " ", "is no id"}}) {
         typeInCell(form.maptbl, map->index(1, column), typed, Leaving::Tab);
-    }
-    EXPECT_EQ(env.prompter().texts(),
-              (QStringList{"Source Mapping, FRACTION (plant MILL): '5' is not above 0 and at most 1",
-                           "Source Mapping, FRACTION (plant MILL): '1x' is not a valid floating point value",
-                           "Source Mapping, row 2, FRACTION (plant MILL): '1.5' is not above 0 and at most 1",
-                           "Source Mapping, row 2, SRCID (plant MILL): 'THIRTEENCHARS' is longer than 12 characters",
-                           "Source Mapping, row 2, RECMEDID (plant MILL): ' ' is no id"}));
+        refusals << refusal(QString("row 2, ") + title, typed, rule);
+    }
+    // A valid text brings no message and is the change counted afterwards.
+    typeInCell(form.maptbl, map->index(1, 3), "0.5", Leaving::Tab);
+    EXPECT_EQ(env.prompter().texts(), refusals);
     EXPECT_EQ(countRows(*runbase, "plant.inv_map", "FRACTION = 0.5"), 1);
+}
+
+// The delegate that checks the typing must work by the same limits as the field rules, or a cell
+// would accept what the column refuses.
+TEST_F(SourceMappingDialogTest, CellsAndFractionHoldTheirColumnsRule)
+{
+    SourceMappingDialog form(*runbase, state, nullptr);
+    tieBothSources(form);
     const auto* cells = dynamic_cast<const CheckedCellDelegate*>(form.maptbl->itemDelegate());
     ASSERT_NE(cells, nullptr);
     for (int column = 1; column <= 3; ++column) {
-        ASSERT_TRUE(cells->ruleOf(map->index(0, column)).has_value());
-        // The delegate that checks the typing must work by the same limits as the field rules, or
-        // a cell would accept what the column refuses.
-        EXPECT_EQ(cells->ruleOf(map->index(0, column))->maximum, fieldRule(sourceMapKey(column)).maximum);
-    }
-    ASSERT_TRUE(fieldRuleOf(form.edfraction).has_value());
-    EXPECT_EQ(fieldRuleOf(form.edfraction)->maximum, 1.0);
+        const auto rule = cells->ruleOf(form.maptbl->model()->index(0, column));
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->maximum, fieldRule(sourceMapKey(column)).maximum);
+    }
+    const auto fractionRule = fieldRuleOf(form.edfraction);
+    ASSERT_TRUE(fractionRule.has_value());
+    EXPECT_EQ(fractionRule->maximum, 1.0);
     // The minimum itself is refused, so 0 is not a valid fraction while 1, the maximum, is.
-    EXPECT_TRUE(fieldRuleOf(form.edfraction)->isMinimumRefused);
+    EXPECT_TRUE(fractionRule->isMinimumRefused);
 }
 
 // Update Plant Emissions works from the map as it is shown: a fraction still being typed
@@ -150,8 +209,7 @@
 {
     SourceMappingDialog form(*runbase, state, nullptr);
     form.show();
-    addTie(form, 0, 0, "1");
-    addTie(form, 1, 1, "1");
+    tieBothSources(form);
     QAction* update = nullptr;
     // The action is looked up by the text in the menu. If that text changes, the search leaves a
     // null pointer and the assertion below stops the test before it is used.
@@ -168,7 +226,7 @@
     typeInCell(form.maptbl, fraction, "abc", Leaving::Not);
     pickAsUser(update);
     EXPECT_EQ(env.prompter().texts(),
-              QStringList{"Source Mapping, row 1, FRACTION (plant MILL): 'abc' is not a valid floating point value"});
+              QStringList{refusal("row 1, FRACTION", "abc", "is not a valid floating point value")});
     EXPECT_EQ(countRows(*runbase, "plant.emiss"), 0) << "the command did not run";
 
     typeInCell(form.maptbl, fraction, "0.5", Leaving::Not);
@@ -184,39 +242,28 @@
 TEST_F(SourceMappingDialogTest, DeleteSelectedRowsAndClearMap)
 {
     SourceMappingDialog form(*runbase, state, nullptr);
-    addTie(form, 0, 0, "1");
-    addTie(form, 1, 1, "1");
+    tieBothSources(form);
     // Nothing is selected yet, so the button shows a message and leaves the map as it is. The
     // misspelt word is part of the text compared.
     form.Delete->click();
     EXPECT_EQ(env.prompter().lastText(), "No rows were selectd for delete!");
     form.maptbl->selectRow(1);
     form.Delete->click();
-    EXPECT_EQ(countRows(*runbase, "plant.inv_map"), 1);
-    // The grid is checked along with the table, since it has to be read again after rows are
-    // deleted.
-    EXPECT_EQ(form.maptbl->model()->rowCount(), 1);
+    EXPECT_EQ(shownMapRows(form), 1);
     form.bclear->click();
-    EXPECT_EQ(countRows(*runbase, "plant.inv_map"), 0);
-    EXPECT_EQ(form.maptbl->model()->rowCount(), 0);
+    EXPECT_EQ(shownMapRows(form), 0);
 }
 
 TEST_F(SourceMappingDialogTest, ImportSqlTakesTheLinkDialogsValues)
 {
     SourceMappingDialog form(*runbase, state, nullptr);
-    // The handler takes the place of the modal loop: it receives the dialog, fills it in, presses
-    // OK and returns the result. The cast to a reference throws when some other dialog is opened,
-    // so a wrong dialog can't pass unnoticed.
-    installModalHandler([](QDialog& dialog) {
-        auto& link = dynamic_cast<InventoryLinkDialog&>(dialog);
+    importSql(form, [](InventoryLinkDialog& link) {
         EXPECT_EQ(link.windowTitle(), "Enter Link Data");
         link.edeisbase->setText("nowhere/inventory");
         link.edscenario->setText("3");
         link.cbtype->setCurrentText("actual");
         link.OK->click();
-        return dialog.result();
     });
-    form.ImportSQL1Click();
     // The form keeps the values entered even though the database file named there doesn't exist
     // and the import goes no further.
     EXPECT_EQ(form.eisFile, "nowhere/inventory");
@@ -224,12 +271,8 @@
     EXPECT_EQ(form.eisUse, "actual");
     EXPECT_EQ(env.prompter().lastText(), "Database file does not exist");
 
-    installModalHandler([](QDialog& dialog) {
-        dynamic_cast<InventoryLinkDialog&>(dialog).Cancel->click();
-        return dialog.result();
-    });
     env.prompter().clear();
-    form.ImportSQL1Click();
+    importSql(form, [](InventoryLinkDialog& link) { link.Cancel->click(); });
     EXPECT_EQ(env.prompter().texts(), QStringList{"No EIS DB File selected."});
 }
 
